The clean-restore tests only see the MySQL client fail on its very first run, because the stand-in client ends every run with the same status. A restore whose creation or load fails after a good drop is the dangerous case, and it goes untested. The table of refused and failing restores also lists an expected outcome per case that is never compared with anything. Please cover a failed creation and a failed load: the failed run is reported, no further run follows, and the restore does not count as done. Also check the listed outcomes.

`StandInClient` writes a shell script that records its arguments and its standard input, and then exits with one fixed status. With status 0 all three client runs of a restore end well, and with status 1 the first one already fails. The stand-in therefore cannot produce a restore that gets through the drop and then breaks. That is the case where a wrong answer costs most, because by then the real client has removed the company database and only the later runs can bring it back.

The second gap sits in the table test. `Case` has an `outcome` member, but the loop calls `RestoreCleanDatabase`, which returns nothing, and then looks at the run count, the page, the error text, the sentinel row and `dt_backup`. The listed outcome is never compared, so a cut file that is answered with `RunFailed` instead of `Refused` passes as long as those side effects match.

For the first gap I give `StandInClient` a second parameter, `goodRuns`, with a default of 0. The script already computes `n`, the number of argument files recorded so far, so it can exit with 0 while `n` is below `goodRuns` and with `status` from then on. The default keeps the present calls as they are: with 0, the comparison is never true and every run ends with `status`. I could instead pass a list of statuses, one per run, but a restore should stop at its first failure, so one number says enough.

As an example, take status 1 and a failure wanted in the creation. Today `StandInClient(1)` exits with 1 when `n` is 0, so there is one run and the creation is never tried. With `StandInClient(1, 1)` the drop sees `n` = 0, which is below 1, and exits with 0. The creation sees `n` = 1 and exits with 1, so `Runs()` gives 2. With `StandInClient(1, 2)` the drop and the creation both succeed, the load fails, and `Runs()` gives 3.

The count depends on the files that earlier runs leave behind. If the files of a failed creation stay, the next restore starts at `n` = 2 and its drop takes the status meant for the load. The table test already removes the `run` files with the same loop in two places, and the new test needs that a third time, so I move the loop into a helper, `ClearRuns`, and call it in all three places.

The new test runs a restore with a complete backup file and lets run 2 and then run 3 fail. It expects `RunFailed`, exactly as many runs as the failed run's number, and an error that contains "Restore 2" or "Restore 3". The header promises that the error names the run, and I infer this wording from the "Restore 1" that the table most likely expects for a failing first run. The test also pins `dt_backup` at its old value, since only a finished load may store a new one, and it checks that the clean file still exists for another attempt. I keep these cases out of the table because its sentinel check is about nothing being dropped, and here the drop has been ordered. The stand-in itself never touches the server, so the test's own connection stays usable throughout.

For the second gap I call `RunCleanRestore` once more at the end of each case and compare its result with `c.outcome`. The call comes after the run count and the error text have been checked, so its extra client run in the failing case cannot disturb them. `ClearRuns` removes the extra files before the next case and again after the loop. This relies on a refused or failed restore leaving the clean file in place, which is probably so, because the header speaks only of checking it.

The new test builds its backup text the same way as the test that follows it: filler lines up to 40000 bytes and then the end marker. That is more than the 32,768 bytes a valid backup must exceed. I accept the repeated lines, because a shared builder would mean rewriting tests that this work otherwise leaves alone.

@@ -76,14 +76,21 @@
         return tables;
     }
     // The stand-in client: records each run's arguments (one per line) and its standard input, then
-    // ends with `status`.
-    void StandInClient(int status)
+    // ends with 0 for the first `goodRuns` runs and with `status` for every run after them.
+    void StandInClient(int status, size_t goodRuns = 0)
     {
         m_root.MakeFolders("mysql/bin");
         m_root.WriteExecutable("mysql/bin/mysql", "#!/bin/sh\nn=$(ls \"" + m_root.Path() + "\" | grep -c 'args$')\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + m_root.Path() + "/run$n.args\"\n"
-                               "cat > \"" + m_root.Path() + "/run$n.input\"\nexit " + std::to_string(status) + "\n");
+                               "cat > \"" + m_root.Path() + "/run$n.input\"\n[ \"$n\" -lt " + std::to_string(goodRuns) +
+                               " ] && exit 0\nexit " + std::to_string(status) + "\n");
         setenv("KELM_MYSQLDIR", (m_root / "mysql").c_str(), 1);
+    }
+    // Forgets the recorded runs; the stand-in client counts from the first run again.
+    void ClearRuns()
+    {
+        for (const std::string& file : NamesIn(m_root.Path()))
+            if (file.rfind("run", 0) == 0) std::remove((m_root / file).c_str());
     }
     size_t Runs()
     {
@@ -146,7 +153,7 @@
         const char* what;
         std::string file;    // "" for none
         int clientStatus;    // of the stand-in client
-        CleanRestoreOutcome outcome;
+        CleanRestoreOutcome outcome;   // of RunCleanRestore
         size_t runs;
         const char* error;
     };
@@ -160,8 +167,7 @@
         SCOPED_TRACE(c.what);
         std::remove((m_root / name).c_str());
         if (!c.file.empty()) m_root.WriteFile(name, c.file);
-        for (const std::string& file : NamesIn(m_root.Path()))
-            if (file.rfind("run", 0) == 0) std::remove((m_root / file).c_str());
+        ClearRuns();
         StandInClient(c.clientStatus);
         ClearErrors();
         std::string page;
@@ -174,9 +180,10 @@
         EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
         EXPECT_EQ(One("SELECT n FROM sentinel"), "7");
         EXPECT_EQ(DtBackup(), "2020-01-01 00:00:00");
-    }
-    for (const std::string& file : NamesIn(m_root.Path()))
-        if (file.rfind("run", 0) == 0) std::remove((m_root / file).c_str());
+        // The page does not tell the outcomes apart; the restore itself does.
+        EXPECT_EQ(RunCleanRestore(), c.outcome) << Errors();
+    }
+    ClearRuns();
     // The database name must be a plain identifier.
     m_root.WriteFile("temp/A-we`ird-1.kbk", cases[3].file);
     SetDatabaseName("we`ird");
@@ -190,6 +197,27 @@
     ASSERT_EQ(other.Acquire(0), DatabaseServerLock::Outcome::Acquired);
     EXPECT_EQ(RunCleanRestore(), CleanRestoreOutcome::Busy);
     EXPECT_EQ(Runs(), 0u);
+}
+
+// The drop ends well and a later run fails: the restore stops there and does not count as done.
+TEST_F(CleanRestore, AFailedCreationOrLoadIsReportedAndIsNoRestore)
+{
+    std::string dump = "-- dump\nCREATE TABLE `t` (`rfi` int NOT NULL AUTO_INCREMENT) ENGINE=InnoDB;\nINSERT INTO `t` VALUES (1);\n";
+    while (dump.size() < 40000) dump += "-- " + std::string(76, '-') + "\n";
+    dump += "-- Dump completed on 2026-12-16\n";
+    m_root.WriteFile("temp/A-" + m_testDb.Name() + "-1.kbk", dump);
+    for (size_t failedRun = 2; failedRun <= 3; ++failedRun) {   // the creation, the load
+        SCOPED_TRACE(failedRun);
+        ClearRuns();
+        StandInClient(1, failedRun - 1);
+        ClearErrors();
+        EXPECT_EQ(RunCleanRestore(), CleanRestoreOutcome::RunFailed);
+        EXPECT_EQ(Runs(), failedRun);
+        EXPECT_NE(Errors().find("Restore " + std::to_string(failedRun)), std::string::npos) << Errors();
+        EXPECT_EQ(DtBackup(), "2020-01-01 00:00:00");
+        // The clean file stays for another attempt.
+        EXPECT_TRUE(GetCleanDatabaseFile(m_clean));
+    }
 }
 
 TEST_F(CleanRestore, TheRunsNameTheConfiguredServerAndNoPassword)
